The mathematical analysis window tabulates the zero function along the spinodal so that the user can see where it changes sign, but finding that place means scrolling through 250 rows and comparing minus signs by eye. After a calculation, the window should state between which molar volumes the sign changes, or that it does not change. A row whose value is 0 should fall inside the stated range. Rows without a zero-function value should not be bridged. The statement should disappear when the window empties its table. The table itself stays as it is.

The table exists to show where the zero function changes sign, yet `calculate_Action` does nothing with the sign. It computes `stability::ZeroFunction(x, T, volume)` inside the `AddRow` call, turns it straight into text, and the number is gone. With `kRows` at 250 and a list that is 200 pixels high, the user has to scroll and watch for a minus sign that appears or vanishes in the last column. The loop has each value in hand, in order of volume, so it is the natural place to notice the change.

I want a small accumulator that the loop feeds row by row. It remembers the volume and sign of the last row that had a sign. When the next signed row has the opposite sign, it records the two volumes as a range. At the end it gives one text, either the ranges or a plain "no sign change". Keeping this in its own class in the anonymous namespace leaves the loop readable and gives the rules about zeros and gaps one home.

The alternative that the code suggests is reading the cells back after the loop and converting them with the runtime's text-to-number function. I reject that because the cells hold rounded text and "-" for missing values, and "-" would read as 0, which is a legitimate value here. Another option is a fifth column with a marker, but it would change the table's shape and would still need scrolling. A label that is visible without scrolling answers the question directly.

Take a co-volume of 42.5. `rt::ToInt32(pc.b + 4.0)` rounds 46.5 to 47, so the first row is at 49 and the rows run on odd volumes up to 547. Suppose the zero function is -0.002 at 127 and 0.003 at 129. Under the present lines the user gets those two rows among the 250 and no other hint. Under the new lines the table has the same rows, and the label reads "sign change (cm3/mol): 127 to 129".

Zero needs care. `ZeroFunction` returns 0 whenever the determinant is within its zero threshold, so a row close to the change can show exactly 0. If 0 counted as a sign, then -0.002 at 127, 0 at 129 and 0.004 at 131 would give either two changes or a range that ends on the wrong side. I skip zeros and leave the remembered row alone, so this example gives "127 to 131", which encloses the zero row. A function that only touches 0 and keeps its sign reports nothing, which is correct, because there is no sign change.

Rows without a value are different. Where no spinodal temperature is found, the row holds only its volume and "-" in the other cells, and an infinite or NaN zero function also appears as "-". Comparing the signs on either side of such a gap would claim a change on a stretch where the function is not known. The accumulator therefore forgets its last row at a gap and starts afresh after it. Non-finite values are treated the same way as a missing spinodal, so the statement always agrees with what the cells show.

The wording says "sign change" and not "critical point" on purpose. The spinodal temperature could jump between neighbouring volumes, and the sign could then flip without the function passing through zero. The label describes the tabulated values and leaves the interpretation to the user. There can also be several changes, so the ranges are joined with commas. The label wraps, and the framework's labels keep the full text in a tooltip when the box is too small for it.

The label goes into the free space to the left of the calculate button, which starts at 175, and above the list, which starts at 68, so no existing control moves. It is last in the layout table, which keeps the order of the other controls. `Event_Activate` deletes all rows, so it must also clear the label, otherwise a statement about a vanished table would remain. Pressing calculate twice appends a second set of rows as it does today, and the label then describes the latest calculation.

A test should run the calculation for a pure gas and compare the label with the signs in the last column, taking zeros and "-" cells by the rules above. It should also check that the label is empty after `Event_Activate` and that the call still adds 250 rows. A pure van der Waals gas probably changes sign around three times its co-volume, which would make a good independent check, but that still has to be confirmed against the engine.

@@ -1,7 +1,10 @@
 #include "windows/phase_behaviour/MathAnal.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Globals.h"
 #include "framework/BusyCursor.h"
@@ -27,6 +30,7 @@
      .columnWidths = "25%, 25%, 25%, 25%"},
     {Kind::StaticText, "StaticText2", "* calculation time may be extensive for multi-component fluid systems",
      90, 280, 350, 15, 10},
+    {Kind::StaticText, "StaticText3", "", 20, 10, 150, 52, 10, fw::MultiLine},
 };
 
 constexpr std::array<const char*, 4> kHeadings = {"Molar Volume", "Temp. Spinodal", "Pressure",
@@ -35,6 +39,40 @@
 constexpr int kVolumeStep = 2;  // cm3/mol
 // A cell without a value.
 constexpr const char* kNone = "-";
+
+// The molar volumes between which the zero function changes sign, gathered
+// row by row down the table.
+class SignChanges {
+ public:
+  // The next row's value. A 0 has no sign: the signed rows on either side of
+  // it enclose the change. A value that is no finite number is a gap.
+  void Add(std::int64_t V, double value) {
+    if (!std::isfinite(value)) {
+      Gap();
+      return;
+    }
+    if (value == 0.0) return;
+    const bool positive = 0 < value;
+    if (last_ && last_->positive != positive) {
+      if (!ranges_.empty()) ranges_ += ", ";
+      ranges_ += rt::Str(last_->V) + " to " + rt::Str(V);
+    }
+    last_ = Row{V, positive};
+  }
+  // A row without a value: signs are not compared across it.
+  void Gap() { last_.reset(); }
+  std::string Text() const {
+    return ranges_.empty() ? "no sign change" : "sign change (cm3/mol): " + ranges_;
+  }
+
+ private:
+  struct Row {
+    std::int64_t V;
+    bool positive;
+  };
+  std::optional<Row> last_;  // the last row with a sign since the last gap
+  std::string ranges_;
+};
 
 }  // namespace
 
@@ -45,11 +83,13 @@
 void MathAnal::Event_Activate() {
   fw::ListBox& list = listBox("ListBox1");
   list.DeleteAllRows();
+  staticText("StaticText3").SetText("");
   for (int column = 0; column < int(kHeadings.size()); ++column) list.SetHeading(column, kHeadings[column]);
 }
 
 // Appends 250 rows from a few cm3/mol above the co-volume, each starting the
-// spinodal search from the row before. Writes no shared state.
+// spinodal search from the row before, then states between which of their
+// volumes the zero function changes sign. Writes no shared state.
 void MathAnal::calculate_Action() {
   fw::BusyCursor busy;
   fw::ListBox& list = listBox("ListBox1");
@@ -58,6 +98,7 @@
   // Held in 64 bits: the steps never overflow, even from a saturated start.
   std::int64_t V = rt::ToInt32(pc.b + 4.0);
   double T = pc.T;
+  SignChanges changes;
   for (int row = 0; row < kRows; ++row) {
     V = V + kVolumeStep;
     const double volume = static_cast<double>(V);
@@ -66,12 +107,16 @@
     // can leave the volumes below it.
     T = volume > pc.b ? stability::SpinodalTemperature(x, volume, starts) : 0.0;
     if (0 < T) {
+      const double zero = stability::ZeroFunction(x, T, volume);
+      changes.Add(V, zero);
       list.AddRow({rt::Str(V), shared::FiniteText(T, kNone),
                    shared::FiniteText(Globals::Pressure(x, T, volume), kNone),
-                   shared::FiniteText(stability::ZeroFunction(x, T, volume), kNone)});
+                   shared::FiniteText(zero, kNone)});
     } else {
+      changes.Gap();
       list.AddRow({rt::Str(V), kNone, kNone, kNone});
     }
     busy.Poll();
   }
+  staticText("StaticText3").SetText(changes.Text());
 }
